`BackWindow::AddIcon` takes an index but ignores it: every new icon goes to the right end of the row, whatever place the caller asks for. Please make the index count. The new icon should appear at that place, counted from the left, both on screen and in the row's list. The icons before and after it should make room, so that the row stays centred. An index that is negative or past the last icon should still mean the right end, so that loading the stored icons gives the same row as today. A row that no longer fits must still be laid out anew.

`AddIcon` has three parameters, but the third is an unnamed `int32`, so the requested place is dropped at the door. The function decodes the image, decides whether it is shaped and calls `_AppendIcon`, which has no notion of a place. It moves every present icon left by `row::half(s)`, puts the new window at the right edge of the last live one and adds it to the end of `row.iconWindows`. A caller that asks for place 0 gets the right end and no sign that its request was ignored.

Two things have to agree for a place to be real: the position on screen and the position in the list. The list matters more in the long run, because `_LayOutRow` computes each place from the index in a snapshot of that list. If I only moved windows on screen, the next layout would send the new icon back to the right end. If I only changed the list, the screen would show the wrong order until some later layout.

The simplest route would be to append as now, move the item inside the list and post `kMsgLayOutRow`. I don't want that. The icon would first appear at the right end and then jump, and each insertion would cost a full layout that resizes every icon. The existing comment about the start-up explains that layouts per icon were avoided for exactly this reason. The append already computes its move directly, and an insertion can do the same with a little more arithmetic.

That arithmetic is a split of the existing shift. Today all icons go left by `row::half(s)` and a full size is added at the right. For an insertion, the icons before the place still go left by `row::half(s)`, and those from the place onward go right by `s - row::half(s)`. The two moves add up to exactly `s`, also for an odd size: with 45, they are 22 and 23. Using `row::half(s)` on both sides would leave the gap one unit short there.

The new window then needs a neighbour to stand against. I remember the moved frame of the last live icon before the place and of the first live icon after it. With a left neighbour, the new icon starts at that icon's right edge, truncated to an integer as the append does today. With only a right neighbour, it ends at that icon's left edge. With neither, the present centred frame applies. A default `BRect` is invalid, so `IsValid()` tells whether a neighbour was found, and the `haveLast` flag is no longer needed.

Take a width of 1023 and two icons of size 64 resting at left edges 447.5 and 511.5. Today, `AddIcon` with index 0 moves them to 415.5 and 479.5, puts the new window at 543 to 607 and lists it last. With the index honoured, the two icons move to 479.5 and 543.5, and the new one takes 415.5 to 479.5 and is listed first. A full layout of three icons gives the left edges 415.5, 479.5 and 543.5, so a later layout moves nothing.

For index 1 in the same row, the first icon goes to 415.5 and the second to 543.5. The new one starts at 479, because the neighbour's right edge of 479.5 is truncated, and it ends at 543. That half unit is the same rounding an append already has, so I leave it alone. Index 2 equals the number of icons and therefore moves both icons left, with the new one at 543, exactly as now.

An out-of-range index has to keep today's meaning. The settings code calls `AddIcon(shortcut, icon, i)`, and `i` is probably the entry's number in the stored settings. An entry whose image does not read adds no icon, so `i` can run ahead of the number of icons in the row. Treating any index past the last icon as the right end keeps the stored order in that case. A negative index also means the right end, which is what it gives today and what the append itself can pass.

The list is read once for the snapshot and changed later under the row's lock, and an icon can leave in between. `BList::AddItem` with an index returns false when the index lies outside 0 to `CountItems()`, and the new window would then be on screen but missing from the list. So I cap the place at the current count inside the same `WithLocked` call that adds the window. This takes no window lock inside the row's lock, which is the rule `Guarded` sets.

The row that does not fit keeps its handling. When `fits` is false no icon is moved, the new window gets the centred frame for the moment, and one layout is posted for the whole burst. Since the window is already in the list at its place, that layout puts it where the caller asked without further work. `fLayoutPosted` must remain the single guard for both ways of adding an icon, otherwise a burst could post several layouts.

As for structure, `_AppendIcon` is declared in the header with three parameters, and that header stays as it is. I therefore put the shared work into a function local to this file, which receives the bar and a reference to `fLayoutPosted`. `AddIcon` hands it the index, and `_AppendIcon` hands it -1. Both run under the bar's lock, as the flag requires. The comments that speak only of appending at the right end need to follow.

A test should insert at 0, in the middle and at the count, and check both the order of the list and the left edges, ideally against the result of `MoveAndResizeAllAtGoodPlace` within one unit. It should also cover -1 and an index well past the end, which must both append. An odd icon size is worth a case because of the uneven split. Finally, an insertion at 0 into a row that stops fitting should end with the new icon leftmost once the posted layout has run.

@@ -1,4 +1,4 @@
-// The icon row: the full layout and the creation of icon windows at the row's right end.
+// The icon row: the full layout and the creation of icon windows at their places in the row.
 #include "BackWindow.h"
 
 #include "RowGeometry.h"
@@ -11,12 +11,13 @@
 #include <interface/Screen.h>
 #include <translation/TranslationUtils.h>
 
+#include <algorithm>
 #include <cstdio>
 
-// Places the icon windows as one centred row. Layout and append both start from a snapshot of
+// Places the icon windows as one centred row. Layout and insertion both start from a snapshot of
 // messengers and then lock the windows one at a time, so the row's lock is not held while a window
-// moves. A layout computes each place from index and count, while an append shifts the present
-// icons left and adds one at the right end, posting a full layout when the row would not fit.
+// moves. A layout computes each place from index and count, while an insertion moves the icons on
+// either side of the new one apart, posting a full layout when the row would not fit.
 std::vector<BMessenger> row::Snapshot()
 {
     return dock_app()->row.WithLocked([](RowState& row) {
@@ -59,17 +60,29 @@
     }
 }
 
-void BackWindow::AddIcon(const char* shortcutPath, const char* imagePath, int32)
+// Creates, shows and lists one icon window at place `index` of the row, counted from the left. An
+// index below 0 or past the last icon stands for the right end. Needs the bar's lock, which also
+// guards `layoutPosted`.
+static void InsertIcon(BackWindow* bar, bool& layoutPosted, const char* imagePath,
+    const char* shortcutPath, bool transparent, int32 index);
+
+void BackWindow::AddIcon(const char* shortcutPath, const char* imagePath, int32 index)
 {
     BBitmap* image = BTranslationUtils::GetBitmap(imagePath);
     if (image == nullptr)
         return;
     const bool transparent = row::IsShaped(image->Bounds());
-    _AppendIcon(imagePath, shortcutPath, transparent);
+    InsertIcon(this, fLayoutPosted, imagePath, shortcutPath, transparent, index);
     delete image;
 }
 
 void BackWindow::_AppendIcon(const char* imagePath, const char* shortcutPath, bool transparent)
+{
+    InsertIcon(this, fLayoutPosted, imagePath, shortcutPath, transparent, -1);
+}
+
+static void InsertIcon(BackWindow* bar, bool& layoutPosted, const char* imagePath,
+    const char* shortcutPath, bool transparent, int32 index)
 {
     const int32 s = dock_app()->iconSize;
     const std::vector<BMessenger> windows = row::Snapshot();
@@ -78,47 +91,57 @@
     // A row that would no longer fit beside the bar is laid out anew at a size that does.
     const bool fits = dock_app()->rowIconSize == s
         && row::FittingSize(width, int32(windows.size()) + 1, s) == s;
-    BRect last;
-    bool haveLast = false;
-    for (const BMessenger& icon : windows) {
-        if (!fits)
-            break;
-        haveLast = row::WithWindow(icon, [&](VuvezWindow* window) {
-            // Half a size left for the old icons and a full size added at the right keep the row
-            // centred.
-            window->MoveBy(-row::half(s), 0);
-            last = window->Frame();
-        }) || haveLast;
+    const int32 n = int32(windows.size());
+    const int32 place = index < 0 || index > n ? n : index;
+    // The nearest live icons on either side of the new one, once moved; invalid when there is none.
+    BRect before;
+    BRect after;
+    for (int32 i = 0; i < n && fits; i++) {
+        row::WithWindow(windows[i], [&](VuvezWindow* window) {
+            // Half a size to the left before the new icon and the rest of the size to the right
+            // after it open a gap of one size and keep the row centred.
+            if (i < place) {
+                window->MoveBy(-row::half(s), 0);
+                before = window->Frame();
+            } else {
+                window->MoveBy(s - row::half(s), 0);
+                if (!after.IsValid())
+                    after = window->Frame();
+            }
+        });
     }
 
     const float top = row::top(screen.bottom - screen.top, s, dock_app()->expandedIconSize);
     BRect frame;
-    // Also taken when the row does not fit; the centred place then lasts only until the posted
-    // layout.
-    if (!haveLast) {
+    if (before.IsValid()) {
+        const float left = float(int32(before.right));
+        frame.Set(left, top, left + s, top + s);
+    } else if (after.IsValid()) {
+        frame.Set(after.left - s, top, after.left, top + s);
+    } else {
+        // Also taken when the row does not fit; the centred place then lasts only until the posted
+        // layout.
         frame.Set(width * 0.5f - row::half(s), top, width * 0.5f + row::half(s), top + s);
-    } else {
-        const float left = float(int32(last.right));
-        frame.Set(left, top, left + s, top + s);
     }
 
     VuvezWindow* window = new VuvezWindow(frame, imagePath, shortcutPath, transparent);
     window->Show();
     if (window->LockLooper()) {
-        window->SetFeel(alwaysFront ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL);
+        window->SetFeel(bar->alwaysFront ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL);
         window->UnlockLooper();
     }
-    const int32 count = dock_app()->row.WithLocked([window](RowState& row) {
-        row.iconWindows.AddItem(window);
+    const int32 count = dock_app()->row.WithLocked([window, place](RowState& row) {
+        // An icon may have left the row since the snapshot.
+        row.iconWindows.AddItem(window, std::min(place, row.iconWindows.CountItems()));
         return row.iconWindows.CountItems();
     });
     printf("items in list %d \n", int(count));
     // Once for all the icons added meanwhile: the start-up adds every stored icon in turn, and a
     // layout per icon resized (and so redrew and reshaped) every icon once per icon.
-    if (!fits && !fLayoutPosted) {
+    if (!fits && !layoutPosted) {
         // MessageReceived clears this before it lays out, so an icon added later can post again.
-        // The new window is already in the list, so the layout includes it.
-        fLayoutPosted = true;
-        PostMessage(kMsgLayOutRow);
+        // The new window is already in the list at its place, so the layout includes it there.
+        layoutPosted = true;
+        bar->PostMessage(kMsgLayOutRow);
     }
 }
